When the storage cannot be read while the score book opens, the book starts with empty boards. It still writes to the storage on the next report, though. If that write goes through, the player's saved scores for that board are replaced by the few from this run, and they are lost for good.

A failed read at launch must not cost stored scores. Once the storage can be read again, the saved scores should come back and rank together with this run's scores, with none counted twice. Until then, new scores should wait in memory and the stored boards should stay untouched.

The constructor asks the storage for every board under `prefix_`. When `ReadAll` returns nothing, it sets `isFailing_`, logs that this run keeps the leaderboards in memory only, and returns with `boards_` empty. `Add` does not take that into account. It ranks the entry into `boards_[board]`, puts the board in `pending_` and calls `Flush` unconditionally. A board is always stored as one whole value, so a successful write replaces everything that was under that key.

The cause is that an empty board in memory can mean two things: nothing is stored, or nothing could be read. The storage interface says that a storage may refuse at any moment, so a read that fails at launch and a write that succeeds a minute later is a legitimate sequence. The log message promises memory only, yet the write goes ahead.

Take the key `mt.lb.level` holding `5120:1714060800000,4096:1714060000000`, and a read that fails at launch. The game then reports 300 at 1714070000000. Today the `level` board in memory is just that one entry, and if the write is accepted the stored value becomes `300:1714070000000`. The 5120 and the 4096 are gone. With the new behaviour, `Add` reads again first. If that read works, the board holds all three entries and the stored text becomes `5120:1714060800000,4096:1714060000000,300:1714070000000`. If it fails again, the 300 stays in memory and in `pending_`, and the stored value is not touched.

The simplest alternative is to never write in a run whose first read failed. That protects the old scores, but it throws away the new ones even when the storage recovers straight away, and the book is meant to write held-back scores with a later report. Reading again before writing keeps both sets, so I prefer it.

The class has no member that records whether a load ever succeeded, and I want to keep the header as it is. `isFailing_` is the state I have. It is set by the failed read, and probably also by a refused write inside `Flush`, which I expect to clear it once everything is written. So `Add` will also read again after a refused write, when the stored scores are already in memory. That costs one extra read on a path that is already failing, but it means the merge must be harmless when repeated.

Plainly calling `AddRanked` for each stored entry would not be harmless, because it would put the 5120 on the board a second time. The merge therefore pairs stored entries with entries already on the board, one to one, and ranks only those left without a partner. If the board holds 5120, 4096 and 300 and the storage holds the first two, both are paired and nothing is added. Pairing also preserves two identical entries in a stored list: merged into an empty board, both are ranked, which is what the constructor does today. A stored entry that was cut earlier finds no partner, but the full board holds only entries that rank above or equal to it, so `AddRanked` cuts it again.

The second read has to come before the new entry is ranked, not just before the write. `Add` returns whether the entry made the board's best. If the stored scores arrived after that decision, a 300 could be announced as kept and then pushed off by ten better stored scores. While the storage remains unreadable, the answer can only reflect what is in memory, as it does now.

The constructor and `Add` need the same steps: skip foreign keys, decode, and rank again. I move that loop into a helper beside the other local functions, and it reports whether every value decoded. The constructor keeps its message about an unreadable board. `Add` ignores that result, because the constructor may already have reported the same value, and repeating the message on each retry would break the promise to say it once. The cost is that an unreadable value first met on a later read is dropped without a message. I leave both log texts alone, since a test may compare them.

One more difference follows for a storage that refuses to be read but would accept a write: `Add` no longer attempts that write. The scores stay pending, so `HasPendingWrites` keeps returning true until a later report finds the storage readable. That is the intended trade, because writing blind is exactly what destroys the saved scores.

A test should use a storage whose reads and writes can be refused separately. It should check that a report during a failed read leaves the stored text unchanged, that the next report after recovery stores old and new scores in rank order, and that a refused write followed by a retry creates no duplicates. It should also check that `Add` returns false when the recovered board already holds ten better scores.

@@ -3,9 +3,12 @@
  * storage key, made of the prefix and the board name. The constructor loads and ranks what is
  * stored. Add ranks a new entry, marks the board as pending when the entry was kept, and then
  * calls Flush, which takes a board off the pending set only once its write has succeeded.
+ * While the storage is failing, Add first reads it again and merges what it finds, and writes
+ * nothing if that read fails: a write replaces a whole board, stored scores included.
  */
 #include "platform/storage_score_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -26,6 +29,39 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Ranks into `board` the entries of `stored` that it does not hold yet. Equal entries are paired
+// one to one, so merging the same list again adds nothing, yet a list's own repeats are kept.
+void AddMissing(std::vector<ScoreEntry>& board, const std::vector<ScoreEntry>& stored) {
+    std::vector<ScoreEntry> unpaired = board;
+    for (const ScoreEntry& e : stored) {
+        const auto pair = std::find(unpaired.begin(), unpaired.end(), e);
+        if (pair != unpaired.end()) {
+            unpaired.erase(pair);
+        } else {
+            AddRanked(board, e);
+        }
+    }
+}
+
+// Merges the stored boards into `boards`. Returns false when a board was dropped as unreadable.
+bool MergeStored(const KeyValueStorage::Entries& stored, const std::string& prefix,
+                 std::map<std::string, std::vector<ScoreEntry>>& boards) {
+    bool hasDropped = false;
+    for (const auto& [key, text] : stored) {
+        // A key equal to the prefix is skipped too, since it would give a board with an empty
+        // name.
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto decoded = StorageScoreBook::Decode(text);
+        if (!decoded) {
+            hasDropped = true;
+            continue;
+        }
+        // Ranked again: the stored order and length are not trusted.
+        AddMissing(boards[key.substr(prefix.size())], *decoded);
+    }
+    return !hasDropped;
 }
 
 }  // namespace
@@ -69,34 +105,30 @@
     : storage_(storage), prefix_(std::move(prefix)), log_(std::move(log)) {
     const auto entries = storage_.ReadAll(prefix_);
     if (!entries) {
+        // Also makes Add read again before anything is written.
         isFailing_ = true;
         if (log_) log_("leaderboards cannot be read here; this run keeps them in memory only");
         return;
     }
-    bool hasDropped = false;
-    for (const auto& [key, text] : *entries) {
-        // A key equal to the prefix is skipped too, since it would give a board with an empty
-        // name.
-        if (key.size() <= prefix_.size() || key.compare(0, prefix_.size(), prefix_) != 0) continue;
-        const auto decoded = Decode(text);
-        if (!decoded) {
-            hasDropped = true;
-            continue;
-        }
-        // Ranked again: the stored order and length are not trusted.
-        std::vector<ScoreEntry> board;
-        for (const ScoreEntry& e : *decoded) AddRanked(board, e);
-        boards_[key.substr(prefix_.size())] = std::move(board);
-    }
-    if (hasDropped && log_) log_("leaderboards: an unreadable board was dropped");
+    const bool isComplete = MergeStored(*entries, prefix_, boards_);
+    if (!isComplete && log_) log_("leaderboards: an unreadable board was dropped");
 }
 
 bool StorageScoreBook::Add(const std::string& board, ScoreEntry entry) {
+    bool canWrite = true;
+    if (isFailing_) {
+        // The stored scores may never have been read. They are merged before the entry is ranked,
+        // so that the result counts them. An unreadable board is not logged here, since the
+        // constructor may have done so already.
+        const auto stored = storage_.ReadAll(prefix_);
+        canWrite = stored.has_value();
+        if (stored) MergeStored(*stored, prefix_, boards_);
+    }
     const bool isKept = AddRanked(boards_[board], entry);
     if (isKept) pending_.insert(board);
-    // Runs even when the entry was not kept, which gives boards left over from a refused write
-    // another try.
-    Flush();
+    // Runs even when the entry was not kept, which gives boards left over from a failed read or a
+    // refused write another try.
+    if (canWrite) Flush();
     return isKept;
 }
 
